In `Remonte`, tracing an origin back through a region's contours takes two parallel lists, a separate index translation for contours too short to count, and a special case for a single contour. Simplify this lookup so that it is easier to follow, with every returned origin unchanged.

The loop in `Remonte` skips contours of fewer than two points. The positions in `debut` therefore differ from the positions in `region.contours`, and a second vector, `contour`, exists only to translate them back before `region.origines` is read. The lookup also has a conditional that returns 0 when `debut` has one entry. In that case `upper_bound` gives the same answer: `debut` is {0}, every segment that gets past the `total` check is at least 0, so the search returns the end and `k` is 1 - 1 = 0.

I can give `debut` one entry per contour and add to `total` only for contours of at least two points. A short contour then starts at the same segment as the contour after it. `upper_bound` finds the first start greater than the segment, so the entry before it is the last of any equal starts, which is the contour that really holds the segment. `k` then indexes `region.origines` directly. Filtering the short contours out beforehand would still need a way back to the original index, so I prefer to rely on the equal starts and explain them in a comment.

Take contours of 4, 1 and 3 points and segment 5. At present `debut` is {0, 4} and `contour` is {0, 2}; `k` is 1, the local segment is 1, and the origins come from `region.origines[2]`. With one start per contour, `debut` is {0, 4, 4}; `k` is 2, the local segment is again 1, and the same origins are read. Segment 4 also gives `k` = 2, with local segment 0.

A short contour at the end is the case to check. With sizes 4 and 1, the starts are {0, 4} and `total` is 4. Segment 3 finds contour 0, and segment 4 is already reset by the `o.segment >= total` check, so the last entry is never chosen. A test should pin down a short contour at the start, in the middle and at the end, as well as a region with a single contour.

@@ -92,26 +92,23 @@
     return origines;
   }
   if (region.origines.size() != region.contours.size()) return {};
-  std::vector<std::size_t> debut;  // first segment of each contour that counts
-  std::vector<std::size_t> contour;
+  // First segment of each contour. One of less than two points has no segments and begins where the next one does:
+  // the last contour that begins at or before a segment is the one that holds it.
+  std::vector<std::size_t> debut;
   std::size_t total = 0;
-  for (std::size_t k = 0; k < region.contours.size(); ++k) {
-    if (region.contours[k].size() < 2) continue;
+  for (const Chemin& c : region.contours) {
     debut.push_back(total);
-    contour.push_back(k);
-    total += region.contours[k].size();
+    if (c.size() >= 2) total += c.size();
   }
   for (Origine& o : origines) {
     if (o.segment >= total) {
       o = {};
       continue;
     }
-    const std::size_t k =
-        debut.size() == 1
-            ? 0
-            : base::Indice(std::upper_bound(debut.begin(), debut.end(), o.segment) - debut.begin()) - 1;
+    const auto apres = std::upper_bound(debut.begin(), debut.end(), o.segment);
+    const std::size_t k = base::Indice(apres - debut.begin()) - 1;
     o.segment -= Numero32(debut[k]);
-    o = Compose(o, region.origines[contour[k]]);
+    o = Compose(o, region.origines[k]);
   }
   return origines;
 }
